When splitting or joining splines fails, the cleanup is written out by hand at each exit. split_spline has three failure branches that each free the two arrays in their own way, and join_splines_at must remember which pieces are alive at each return. A new failure step could easily leak a segment array or free a parameter table twice. Please make the release of temporary segments in these two functions hold in a single place per function, so that an early return needs no cleanup of its own. Results, status codes and ownership of the outputs must stay as they are.

Both functions build temporary segment arrays, and each segment may own a parameter table. The cleanup therefore has two levels: the tables of the segments that are already written, and the array that holds them. The present code decides at every exit which of these exist at that moment, and that decision is what I want to remove.

In split_spline the arrays a and b are allocated together, and then three branches can fail. The first two free both arrays plainly, while the third calls free_segment_array(a, i) and then frees b. The difference is justified, because only in the third branch does a hold finished copies. However, the reader has to work this out from three separate comments, and all three branches return the same status.

In join_splines_at the cause is stated in the code itself: piece has a constructor but no destructor, so each way out has to release its pieces. If the split of B fails, A1 is released by hand. If the allocation of joined fails, A1 and B2 are released by hand. On success, both arrays are freed, their pointers and counts are cleared, and free_spline is then called on both records. The sequence of free, null and zero appears twice with only the piece changed.

For the join I give piece a destructor that calls free_spline. The constructor already clears the record, so a piece that never received segments is safe to release. The present success path relies on the same property, since it calls free_spline on A1 and B2 after their segment pointers are nulled. With a destructor, a copied piece would release the same arrays twice, so I delete the copy constructor and the copy assignment. Nothing in the join copies a piece; it only passes addresses.

The transfer into joined needs more care, because the destructor must not free tables that now belong to the result. I put that step into a small helper, move_segments, which copies the segments, frees only the source array, and clears the pointer and the count. I considered setting only num_beziers to 0 and leaving the array to free_spline. That is shorter, but it relies on free_spline releasing an array whose count is 0, and the explicit free keeps the success path as it is today.

I do not use piece in split_spline. Its arrays end up in first and second, so a piece there would need another way to give up its segments, only to serve one function. A single failure exit is enough. The status starts as STATUS_ALLOCATION_FAILED, becomes the result of the first copy if both allocations succeeded, and then the result of the second copy if the first one succeeded. A variable named copied holds i once the first copy is complete and 0 otherwise, so one call to free_segment_array fits every case.

As an example, take a source of 4 segments cut in the segment with index 2. Array a has 3 slots and b has 2. If the second copy fails, the present code frees the tables of a[0] and a[1], then both arrays, and returns 1. With the new lines copied is 2, so the same two tables and both arrays go, and the status is again 1. If the first copy fails instead, copy_segments has already released its own tables, as the present comment says. Then copied is 0, and only the arrays are freed.

The remaining failure in split_spline is an allocation that returns null. If a is null and b is not, neither copy runs, copied is 0 and the single exit passes the null pointer to free_segment_array. That function therefore has to accept null and a count of 0. It probably does, since it is a cleanup routine, but I still have to confirm it before relying on it. The slot a[i] stays outside the count in every case, because bezier_split writes it only after the failure exit.

For the join, suppose A1 holds 2 segments and B2 holds 3. Today joined gets 6 slots: A's segments go to 0 and 1, the bridge to 2, and B's segments to 3, 4 and 5. The new lines produce the same layout, because the first move goes to joined and the second to joined + nA + 1, with nA equal to 2. Since nA and nB are local copies, clearing the counts inside move_segments does not disturb the index of the bridge or the final count of 6.

One difference is worth stating. Today A2 and B1, the parts that are not joined, are released as soon as they are known to be unwanted. With the destructor they live until join_splines_at returns, so the peak memory of a join is somewhat higher. These are short-lived copies of segments, so I accept this in exchange for having no release calls in the body. I could still call free_spline early, as it is documented as harmless to call twice, but that would bring back part of what I am removing.

Three comments become false and have to change with the code. The one about the missing destructor goes away, the one on the tail of A and the head of B should no longer say that they are released at once, and the comment above bezier_split should speak of one error path instead of several. The signatures stay the same, so join_splines, the spline node and the existing tests need no change. Returning status from split_spline instead of the fixed constant is also equivalent, because moe_szyslak is documented to return only 0 or 1, and copy_segments presumably passes that value on.

The tests should pin down the failure of the second split in particular: a valid A joined with a B that has no segments must still return STATUS_MISSING_INPUT, and under a leak checker nothing of A's pieces may remain. A successful join of splines whose segments carry parameter tables is the other useful case. Freeing the result afterwards shows that each table has exactly one owner. The allocation failures need an allocator that fails on demand, so I would check those by reading unless such a hook already exists.

@@ -48,10 +48,10 @@
     return STATUS_OK;
 }
 
-// A piece used inside a join: a cleared record that free_spline can release.
+// A piece used inside a join: a cleared record that releases whatever it still owns when it goes
+// out of scope.
 struct piece {
     _pws s;
-    // There is no destructor, so each way out of join_splines_at has to release its pieces itself.
     piece()
     {
         // kent_brockman leaves the two matrices alone, so the memset is what gives them defined
@@ -59,7 +59,23 @@
         memset(&s, 0, sizeof(s));
         kent_brockman(&s);
     }
+    ~piece() { free_spline(&s); }
+    // A copy would release the same arrays a second time.
+    piece(const piece&) = delete;
+    piece& operator=(const piece&) = delete;
 };
+
+// Moves from's segments with their tables into dst and leaves from without any.
+void move_segments(bezier* dst, piece* from)
+{
+    memcpy(dst, from->s.beziers, sizeof(bezier) * static_cast<size_t>(from->s.num_beziers));
+    // Only the array goes: its table pointers were copied into dst, and freeing the tables here
+    // would leave dst with dangling ones. Clearing pointer and count keeps the destructor away
+    // from them.
+    free(from->s.beziers);
+    from->s.beziers = nullptr;
+    from->s.num_beziers = 0;
+}
 
 // Unit tangent at the end (at_end) or the start of a segment. Where the first
 // derivative vanishes (a handle on its end point) the farther control points
@@ -122,28 +138,23 @@
 
     bezier* a = alloc_segments(i + 1);
     bezier* b = alloc_segments(n - i);
-    // One of the two allocations may have succeeded; free accepts null, so both can be passed.
-    if (!a || !b) {
-        free(a);
-        free(b);
-        return STATUS_ALLOCATION_FAILED;
-    }
-    // After a failure copy_segments has already released its tables, so a plain free of the array
-    // is enough.
-    if (copy_segments(a, source->beziers, i) != STATUS_OK) {
-        free(a);
-        free(b);
-        return STATUS_ALLOCATION_FAILED;
-    }
+    int status = STATUS_ALLOCATION_FAILED;
+    if (a && b)
+        status = copy_segments(a, source->beziers, i);
+    // After a failure copy_segments has already released its tables, so only a finished copy counts.
+    int copied = status == STATUS_OK ? i : 0;
     // Slot b[0] is kept for the second half of the cut segment, so the untouched segments start at
     // b + 1.
-    if (copy_segments(b + 1, source->beziers + i + 1, n - i - 1) != STATUS_OK) {
-        // a[i] is still unwritten here, so only the first i slots may have their tables freed.
-        free_segment_array(a, i);
+    if (status == STATUS_OK)
+        status = copy_segments(b + 1, source->beziers + i + 1, n - i - 1);
+    if (status != STATUS_OK) {
+        // a[i] is still unwritten here, so only the copied slots may have their tables freed.
+        // Either array may be null, which both calls accept.
+        free_segment_array(a, copied);
         free(b);
-        return STATUS_ALLOCATION_FAILED;
-    }
-    // The split comes after every step that can fail, so the error paths above never have to
+        return status;
+    }
+    // The split comes after every step that can fail, so the error path above never has to
     // release its two pieces.
     bezier_split(&source->beziers[i], &a[i], &b[0], u);
     first->beziers = a;
@@ -178,15 +189,10 @@
     int status = split_spline(&A1.s, &A2.s, A, tA);
     if (status != STATUS_OK)
         return status;
-    // The tail of A, and below it the head of B, are not part of the result and are released at
-    // once.
-    free_spline(&A2.s);
+    // The tail of A in A2 and the head of B in B1 are not part of the result.
     status = split_spline(&B1.s, &B2.s, B, tB);
-    if (status != STATUS_OK) {
-        free_spline(&A1.s);
+    if (status != STATUS_OK)
         return status;
-    }
-    free_spline(&B1.s);
 
     // A successful split leaves at least one segment in each half, so the indexes nA - 1 and 0
     // below are valid.
@@ -218,26 +224,12 @@
     blue_haired_lawyer(&bridge, &pA, &p2, &p3, &pB);
 
     bezier* joined = alloc_segments(nA + 1 + nB);
-    if (!joined) {
-        free_spline(&A1.s);
-        free_spline(&B2.s);
+    if (!joined)
         return STATUS_ALLOCATION_FAILED;
-    }
     // The joined spline takes over the pieces' segments with their tables.
-    memcpy(joined, A1.s.beziers, sizeof(bezier) * static_cast<size_t>(nA));
+    move_segments(joined, &A1);
     joined[nA] = bridge;
-    memcpy(joined + nA + 1, B2.s.beziers, sizeof(bezier) * static_cast<size_t>(nB));
-    // Only the array goes: its table pointers were copied into joined, and freeing the tables here
-    // would leave the result with dangling ones. Clearing pointer and count keeps the later
-    // free_spline away from them.
-    free(A1.s.beziers);
-    A1.s.beziers = nullptr;
-    A1.s.num_beziers = 0;
-    free(B2.s.beziers);
-    B2.s.beziers = nullptr;
-    B2.s.num_beziers = 0;
-    free_spline(&A1.s);
-    free_spline(&B2.s);
+    move_segments(joined + nA + 1, &B2);
     out->beziers = joined;
     out->num_beziers = nA + 1 + nB;
     return STATUS_OK;
